The chart tests only ever show the chart at the DPI its host window starts with. A form window can move to a monitor of another DPI, and then its chart has to take its place and font again and paint everything at the new scale. No test covers that today, so a chart that keeps its old size, font or line positions after such a move would pass. Please cover the move and the way back: place, font, window text, bars, the empty chart's axis and the unit label inside. Please also save screenshots to look at. Every present check should stay.

The fixture fixes one DPI for the whole suite. `SetUpTestSuite` sizes the host window with `Scale(kPage, dpi_)`, the test context is built from the same `dpi_`, and `layout()` hands `dpi_` to `ui::LayOutChart`. `TestContext` takes its DPI in the constructor and offers no way to change it. Each test therefore creates a chart at one scale and looks at it at that same scale.

That leaves a promise of the program untested. The contract of `PeerContext` says that when the form window reaches a monitor of another DPI, `dpi()` changes and every peer is then told `Aspect::Bounds` and `Aspect::FontStyle`. `MakeChartPeer` promises that the chart re-reads its place and its font from the context on those two aspects. A peer that kept the font or the DPI it was created with would satisfy the present tests, because those values never go stale in them.

I can reproduce the move without a second monitor, since the peer learns of it through the context and the two aspects. The context needs a setter for its DPI, and the fixture needs one step that changes the DPI, resizes the host and then calls `changed` on the chart's peer with `Bounds` and `FontStyle`. The DPI has to change first, because the peer reads it while it handles those calls.

The obvious alternative is to run the whole suite once per DPI, by making it parameterized or by starting the process at another system DPI. That shows a chart created at 144 dpi, but not one that was created at 96 and then changed. Stale state is the likely fault here, and only a live change can expose it. Sending `WM_DPICHANGED` to the host would not help either: the host is a plain window with `DefWindowProcW`, so nothing would pass the message on to the peer.

For the DPIs I take 120 and 144, which are 125 % and 150 %, and finish with the way back to `dpi_`. If the run itself starts at 120 or 144, at least one of the moves is still a real change. I leave 192 out on purpose. The host stands at 40,40 and the page is 345 by 219 at 96 dpi, so at 192 it would reach x 730, which may lie outside a small virtual screen, and `ScreenPixel` would then read nothing useful. At 144 the host ends below x 560 and y 370.

The checks themselves should be the ones the suite already trusts. The bar test compares foot and top colours, the outlines, the callout lines and the mark faces with positions taken from `layout()`. I turn its body into a fixture member that can run after a move as well, and do the same with the axis test. The members are declared in the fixture and defined where the tests stand now, because they use `Full`, `Faint` and `Pale`, which are declared after the class. Both original tests remain and call them, so no check disappears.

The scale these checks use has to come from the right source. `layout()` and the insets currently use the static `dpi_`, which stays 96 on a 96 dpi run even when the context says 144. They must read `context_.dpi()` instead. Before any move the two values are equal, so the present tests measure the same points as before.

Take `setBounds({0, 0, 200, 150})` on a 96 dpi run. Today the only expectation the test can state is a client area of 200 by 150, and there is no call that makes it anything else. After a move to 144 dpi the same bounds must give 300 by 225. With bounds of `{10, 20, 200, 150}` the window must also stand at 15,30 in the host. A peer that still scaled with the old DPI would give 200 by 150 at 10,20 and fail.

That is why the size check becomes a place check. It maps the window rectangle into the host's client coordinates and compares left and top with the scaled bounds, then compares the client area with the scaled width and height. `FollowsItsBoundsAndVisibility` uses it too, so it keeps its two size comparisons and gains the position. I scale width and height on their own, as `Scale` does for a rectangle, so the rounding at 120 dpi cannot differ by a pixel.

For the font I compare the handle from `WM_GETFONT` with what the context returns for `chart_.font()`. `FontCache` keeps one font per distinct font and DPI, so the handle for 144 dpi belongs to a different entry than the one for 96, and a stale handle is caught directly. This matters for `layout()` as well, which measures with the window's font: a stale font would shift the expected positions along with the painted ones and could hide the fault from the pixel checks.

The bars need two cases. In one they exist before the move and must be painted at the new scale. In the other they are replaced after the move, which guards against a chart that follows the move once but handles later changes with old values. For the second case I swap the values to 80 and 123, so the heights are ones the colour thresholds already deal with. I force the repaint in both, because the contract speaks of place and font and not of when the window invalidates itself. Whether the peer does that on its own is a question these tests leave alone.

The unit label is a child window that the test owns, so the test has to do what the form window probably does for it: place it again at the new DPI and give it the chart's current font. After that the pixel at its centre must still show the colour seen before the move, and the red bar's foot must be in its new place. Together they show that the chart painted at the new scale and kept clear of the label.

The host window is shared by all tests, and a move resizes it. If a test ended at another size, the next one would start with a host that does not match its page, and a screenshot would show a strip of empty host. Ending every round at `dpi_` avoids that when a test runs to its end, but an exception in between would not. So I size the host in the fixture's constructor instead of once per suite, which covers both cases and makes the sizing in `SetUpTestSuite` unnecessary.

For people looking at the results, the screenshot test also saves one picture after each move. The names start with `chart_peer_moved_to_`, so they cannot overwrite the existing `chart_peer_` picture, nor the one from a run that starts at 144 dpi. The picture after the way back should look like the first one. Each failure message needs the DPI it belongs to, so every round carries a trace with that number.

@@ -1,6 +1,7 @@
 // The chart's window on the real platform: its text for screen readers and automation, the
-// colours and gradient of its bars as the screen shows them, the unit label it hosts, and a
-// screenshot of the before/after pairs to look at.
+// colours and gradient of its bars as the screen shows them, the unit label it hosts, all of it
+// again after a move to a monitor of another DPI, and screenshots of the before/after pairs to
+// look at.
 
 #include "driver/poll.h"
 #include "driver/screenshot.h"
@@ -32,11 +33,16 @@
 constexpr ui::Rect kUnitLabel{281, 80, 48, 13};
 constexpr ui::Color kRed = 255;
 constexpr ui::Color kGreen = 65280;
+// Monitors the chart moves to. At 150 % the page still fits a small virtual screen.
+constexpr UINT kDpi125Percent = 120;
+constexpr UINT kDpi150Percent = 144;
 
 // What the form window gives its peers, for a chart that lives in a plain window of the test.
 class TestContext : public ui::win32::PeerContext {
 public:
     explicit TestContext(UINT dpi) : dpi_(dpi) {}
+    // The peers learn of it as from the form window: by Aspect::Bounds and Aspect::FontStyle.
+    void setDpi(UINT dpi) { dpi_ = dpi; }
     int idOf(const ui::Control&) const override { return 1; }
     UINT dpi() const override { return dpi_; }
     RECT placeOf(const ui::Control& control) const override { return Scale(control.bounds(), dpi_); }
@@ -85,12 +91,12 @@
         window_ = CreateWindowExW(WS_EX_TOPMOST, host.lpszClassName, L"图表", WS_POPUP | WS_VISIBLE, 40, 40, 100, 100,
                                   nullptr, nullptr, host.hInstance, nullptr);
         dpi_ = ui::win32::DpiOf(window_);
-        const RECT page = Scale(kPage, dpi_);
-        SetWindowPos(window_, nullptr, 0, 0, page.right, page.bottom, SWP_NOMOVE | SWP_NOZORDER);
     }
     static void TearDownTestSuite() { DestroyWindow(window_); }
 
     ChartPeerTest() {
+        // The test before may have left the host at the size of another DPI.
+        sizeHost(dpi_);
         chart_.setBounds(kPage);
         chart_.setTitle("清理前后文件数量对比柱状图-单位：KB");
         chart_.setPeer(ui::win32::MakeChartPeer(chart_, window_, context_));
@@ -112,7 +118,7 @@
         RECT client{};
         GetClientRect(chartWindow_, &client);
         ui::ChartLayout placed = ui::LayOutChart(
-            {client.right, client.bottom}, static_cast<int>(dpi_), chart_.title(), chart_.bars(), [dc](std::string_view text) {
+            {client.right, client.bottom}, static_cast<int>(context_.dpi()), chart_.title(), chart_.bars(), [dc](std::string_view text) {
                 const std::wstring wide = win32::Widen(text);
                 SIZE size{};
                 GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
@@ -135,7 +141,60 @@
 
     void repaint() const { RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW); }
 
+    // The host window as large as the page at that DPI.
+    static void sizeHost(UINT dpi) {
+        const RECT page = Scale(kPage, dpi);
+        SetWindowPos(window_, nullptr, 0, 0, page.right, page.bottom, SWP_NOMOVE | SWP_NOZORDER);
+    }
+
+    // What the form window does when it reaches a monitor of that DPI: the context has the new
+    // DPI first, then the peer is told to take its place and its font again.
+    void moveToDpi(UINT dpi) {
+        context_.setDpi(dpi);
+        sizeHost(dpi);
+        chart_.peer()->changed(ui::Aspect::Bounds);
+        chart_.peer()->changed(ui::Aspect::FontStyle);
+    }
+
+    // Runs the check after a move to each of the other monitors, and after the way back.
+    template <typename Check>
+    void afterEachMove(Check check) {
+        for (const UINT dpi : {kDpi125Percent, kDpi150Percent, dpi_}) {
+            SCOPED_TRACE("after the move to " + std::to_string(dpi) + " dpi");
+            moveToDpi(dpi);
+            check();
+        }
+    }
+
+    // The chart's window stands at these bounds in the host, at the context's DPI.
+    void expectPlace(const ui::Rect& bounds) const {
+        const UINT dpi = context_.dpi();
+        const RECT expected = Scale(bounds, dpi);
+        RECT placed{};
+        GetWindowRect(chartWindow_, &placed);
+        MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&placed), 2);
+        EXPECT_EQ(placed.left, expected.left);
+        EXPECT_EQ(placed.top, expected.top);
+        RECT client{};
+        GetClientRect(chartWindow_, &client);
+        EXPECT_EQ(client.right, Scale(bounds.width, dpi));
+        EXPECT_EQ(client.bottom, Scale(bounds.height, dpi));
+    }
+
+    // Puts the unit label where it belongs at the context's DPI, in the chart's present font.
+    void placeUnitLabel(HWND label) const {
+        const RECT place = Scale(kUnitLabel, context_.dpi());
+        SetWindowPos(label, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageW(label, WM_SETFONT, SendMessageW(chartWindow_, WM_GETFONT, 0, 0), FALSE);
+    }
+
+    // Repaint the chart and look at the screen: a red and a green bar, or the axis of no bars.
+    void expectBarsPainted() const;
+    void expectAxisPainted() const;
+
     static inline HWND window_ = nullptr;
+    // The DPI the host window starts with; the chart's present one is the context's.
     static inline UINT dpi_ = 96;
     TestContext context_{dpi_};
     ui::Chart chart_{"kilobyteChart"};
@@ -168,10 +227,7 @@
 
 TEST_F(ChartPeerTest, FollowsItsBoundsAndVisibility) {
     chart_.setBounds({0, 0, 200, 150});
-    RECT client{};
-    GetClientRect(chartWindow_, &client);
-    EXPECT_EQ(client.right, Scale(200, dpi_));
-    EXPECT_EQ(client.bottom, Scale(150, dpi_));
+    expectPlace({0, 0, 200, 150});
     chart_.setVisible(false);
     EXPECT_FALSE(IsWindowVisible(chartWindow_));
     chart_.setVisible(true);
@@ -185,12 +241,11 @@
 bool Pale(int v) { return v >= 110; }
 bool Black(COLORREF c) { return c == RGB(0, 0, 0); }
 
-TEST_F(ChartPeerTest, PaintsGradientBarsInTheirColours) {
-    chart_.addBar(123, "清理前", kRed);
-    chart_.addBar(80, "清理后", kGreen);
+void ChartPeerTest::expectBarsPainted() const {
     repaint();
+    const UINT dpi = context_.dpi();
     const ui::ChartLayout placed = layout();
-    const int inset = Scale(3, dpi_);
+    const int inset = Scale(3, dpi);
 
     const ui::ChartBox red = placed.bars[0].bar;
     const int redX = (red.left + red.right) / 2;
@@ -209,19 +264,63 @@
     for (const ui::ChartBarPlace& place : placed.bars) {
         expectPixel(place.bar.left, (place.bar.top + place.bar.bottom) / 2, Black, "a bar's outline");
         expectPixel(place.calloutFrom.x, (place.calloutFrom.y + place.calloutTo.y) / 2, Black, "a callout line");
-        expectPixel(place.mark.left + Scale(2, dpi_), (place.mark.top + place.mark.bottom) / 2,
+        expectPixel(place.mark.left + Scale(2, dpi), (place.mark.top + place.mark.bottom) / 2,
                     [](COLORREF c) { return c == GetSysColor(COLOR_INFOBK); }, "a mark's face");
     }
 }
 
+TEST_F(ChartPeerTest, PaintsGradientBarsInTheirColours) {
+    chart_.addBar(123, "清理前", kRed);
+    chart_.addBar(80, "清理后", kGreen);
+    expectBarsPainted();
+}
+
+TEST_F(ChartPeerTest, PaintsItsBarsAtTheDpiItMovesTo) {
+    chart_.addBar(123, "清理前", kRed);
+    chart_.addBar(80, "清理后", kGreen);
+    expectBarsPainted();
+    afterEachMove([&] { expectBarsPainted(); });
+}
+
+TEST_F(ChartPeerTest, PaintsBarsThatComeAfterAMove) {
+    afterEachMove([&] {
+        chart_.clearSeries();
+        chart_.addBar(80, "清理前", kRed);
+        chart_.addBar(123, "清理后", kGreen);
+        expectBarsPainted();
+    });
+}
+
+// After a move the chart has the place and the font of the new DPI, later bounds are scaled by
+// it too, and the text for screen readers is still there.
+TEST_F(ChartPeerTest, TakesItsPlaceAndFontAgainAfterAMove) {
+    chart_.addBar(123, "清理前", kRed);
+    expectPlace(kPage);
+    afterEachMove([&] {
+        expectPlace(kPage);
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(chartWindow_, WM_GETFONT, 0, 0)),
+                  context_.fontOf(chart_.font()));
+        chart_.setBounds({10, 20, 200, 150});
+        expectPlace({10, 20, 200, 150});
+        chart_.setBounds(kPage);
+        expectPlace(kPage);
+        EXPECT_EQ(windowText(), "清理前: 123");
+    });
+}
+
 // An empty or all-zero chart still shows its value axis, 0 to 1.
-TEST_F(ChartPeerTest, ShowsAnAxisWithoutBars) {
+void ChartPeerTest::expectAxisPainted() const {
     repaint();
     const ui::ChartLayout placed = layout();
     ASSERT_EQ(placed.axis.max, 1);
     expectPixel(placed.plot.left, (placed.plot.top + placed.plot.bottom) / 2, Black, "the value axis");
     expectPixel((placed.plot.left + placed.plot.right) / 2, (placed.ticks[0].y + placed.ticks[1].y) / 2,
                 [](COLORREF c) { return c == RGB(255, 255, 255); }, "the plot between grid lines");
+}
+
+TEST_F(ChartPeerTest, ShowsAnAxisWithoutBars) {
+    expectAxisPainted();
+    afterEachMove([&] { expectAxisPainted(); });
 }
 
 // The unit label is a child window of the chart: it shows over the chart, and stays in view when
@@ -251,6 +350,19 @@
                 "the taller bar");
     const COLORREF after = ScreenPixel(chartWindow_, x, y);
     EXPECT_EQ(after, shown) << "the label after the chart's repaint is " << Describe(after);
+
+    // With the label placed again at another DPI, the chart still paints around it.
+    afterEachMove([&] {
+        placeUnitLabel(label.get());
+        repaint();
+        const RECT moved = Scale(kUnitLabel, context_.dpi());
+        expectPixel((moved.left + moved.right) / 2, (moved.top + moved.bottom) / 2,
+                    [&](COLORREF c) { return c == shown; }, "the label after the move");
+        const ui::ChartBox bar = layout().bars[0].bar;
+        expectPixel((bar.left + bar.right) / 2, bar.bottom - Scale(3, context_.dpi()),
+                    [](COLORREF c) { return Full(GetRValue(c)) && Faint(GetGValue(c)) && Faint(GetBValue(c)); },
+                    "the red bar's foot after the move");
+    });
 }
 
 // For people to look at: kilobyteChart after a run, with its unit label, as the cleaner windows show it.
@@ -268,6 +380,18 @@
     expectPixel((bar.left + bar.right) / 2, bar.bottom - Scale(3, dpi_), [](COLORREF c) { return Full(GetRValue(c)); },
                 "the red bar's foot");
     e2e::saveScreenshot(e2e::Element(window_), e2e::screenshotPath("chart_peer_" + std::to_string(dpi_) + "dpi"));
+
+    // The same chart after each move; the last one, back at the first DPI, should look like the first.
+    afterEachMove([&] {
+        placeUnitLabel(label.get());
+        repaint();
+        const ui::ChartBox moved = layout().bars[0].bar;
+        expectPixel((moved.left + moved.right) / 2, moved.bottom - Scale(3, context_.dpi()),
+                    [](COLORREF c) { return Full(GetRValue(c)) && Faint(GetGValue(c)) && Faint(GetBValue(c)); },
+                    "the red bar's foot after the move");
+        e2e::saveScreenshot(e2e::Element(window_),
+                            e2e::screenshotPath("chart_peer_moved_to_" + std::to_string(context_.dpi()) + "dpi"));
+    });
 }
 
 }  // namespace
